The tests for `IniSettings` leave the edges of loading loosely covered. The file that is one byte too large holds only newlines, so a store that wrongly read part of it would look the same as one that refused it. A file of exactly the permitted size, an empty file and a missing file have no tests of their own. I want tests that pin down what the store gives in each of these cases, that a refused path yields no settings, and that a folder at the settings path survives. Users depend on this whenever their settings file is damaged or absent.

The refusal test builds its oversized input as `IniSettings::kMaxFileBytes + 1` newline characters. `kMaxFileBytes` is 1024 * 1024, so the file has 1,048,577 bytes and holds no group, no name and no value. The size alone decides whether it is refused, which is what the present comment intends. The drawback is that the file has nothing in it that could leak into the store.

`IniSettings` promises more than a problem text. Its contract says that a pipe, a device or a huge file gives empty settings. Suppose a loader reported the problem but still parsed the first 1,048,576 bytes. With the present input it would parse newlines, find nothing, and look exactly like a loader that keeps its values empty. The `LoadProblem` comparison in the loop would pass in both cases.

So the oversized file needs real settings in it. I want a small builder that returns valid INI text of a requested size: `[Global]` and `ComPort=3` at the start, blank lines as padding, and `Last=4` at the end. The first two lines take 19 bytes and the last takes 7, so the size one byte over the limit needs 1,048,551 newlines between them. If a loader cut this text at the limit, it would lose only the final newline, and both `ComPort` and `Last` would still be there to betray it.

The same builder serves the other side of the boundary. A maximum should itself be allowed, so a file of exactly 1,048,576 bytes should load without a problem. There I expect `ReadInt` to give 3 for `ComPort` and 4 for `Last`. The second value matters, because it sits at the very end and shows that the whole file was read, not only its beginning. I also check the size on disk first, so that a mistake in the builder cannot quietly move the test away from the boundary.

Empty settings have to be checked through the public functions. I prefer a helper that asks `HasGroup`, `ReadInt`, `ReadString` and `ValueNames` about `Global`, because those are the ways the rest of the program sees a store. Comparing `Text()` with some expected output would be shorter, but I would then be assuming how an empty store is written out, and the contract does not say that. The helper looks at one group only, which is enough here because the builder puts its settings in that group.

In the loop over refused paths, the check belongs directly after the `IniSettings` constructor and before `AppSettings` is built on the same store. `AppSettings` writes its values back to the store when it is destroyed, so checking while only the `IniSettings` object exists removes any doubt about where a value came from. The few lookups then fall inside the measured second, but they work on values in memory and should cost next to nothing compared with that limit. The loop already has a `SCOPED_TRACE`, so a failure inside the helper still names the case.

A missing file is a different situation from a refused one. The contract says that it gives empty settings, and that `LoadProblem` is empty when the file does not exist. I use a path inside a folder that does not exist either, because that is the state of a first run. A store without `kWriteBack` must then accept a change in memory, return 5 for the `ComPort` it was given, and leave the temporary folder without a single entry after `Flush`. The test just before it covers only a file that already exists, so it cannot show whether a folder or a file would be created.

An empty file lies between those two cases. It exists and it is a plain file, so it counts as read: no problem to report and no settings. It is also a plausible remnant of an interrupted write by something else. I want this test to go on and show that the store stays usable: with `kWriteBack`, writing `ComPort` as 5 and flushing should leave `SaveProblem` empty, and a second store on the same path should read 5. That rules out a store that treats zero bytes as damage and declines to write.

At the end of the refusal test, `stat` confirms that the FIFO is still a FIFO. The folder went through the same loop with the same `kWriteBack` store, yet nothing there checks what became of it. I use the same `stat` call on the folder and check `S_ISDIR`. I make no such claim about the oversized file. It is a plain file, and the contract does not say whether a later save may replace it, so a test would be deciding a policy that nobody has stated.

I also leave out an assertion about `SaveProblem` for the refused paths. The header describes it as the reason the last `Flush` did not write the file, but whether a refused load counts there still has to be checked in the implementation. The task is about loading, and a guess there could turn a good test into a false alarm.

The rest follows from these choices. The comment on the oversized file has to change, because the file is no longer made only of newlines. The builder takes a `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it. The existing checks all stay, including the time limit and the exact problem texts.

In short, the tests should separate four outcomes that are easy to confuse: absent, empty, just small enough, and refused. The first two give no settings and no problem. The third gives 3 and 4 and no problem. The last gives a problem and no settings, even when there are valid lines in the file that a careless loader could have picked up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,23 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Valid settings of exactly `size` bytes: one value at the start, blank lines, and one value at
+// the very end, so that reading only a part of the file shows.
+std::string SettingsOfSize(std::size_t size) {
+  std::string text = "[Global]\nComPort=3\n";
+  const std::string last = "Last=4\n";
+  text.append(size - text.size() - last.size(), '\n');
+  return text + last;
+}
+
+// Checks that the store holds nothing in the group the files of these tests use.
+void ExpectNoSettings(const IniSettings& store) {
+  EXPECT_FALSE(store.HasGroup("Global"));
+  EXPECT_FALSE(store.ReadInt("Global", "ComPort").has_value());
+  EXPECT_FALSE(store.ReadString("Global", "ComPort").has_value());
+  EXPECT_TRUE(store.ValueNames("Global").empty());
 }
 
 TEST(IniSettingsTest, EveryTextSurvivesWritingAndReading) {
@@ -72,6 +90,45 @@
   EXPECT_EQ(Contents(path), "[Global]\nComPort=3\n");
 }
 
+TEST(IniSettingsTest, AMissingFileGivesNoSettingsAndNoProblem) {
+  test::TempFolder folder;
+  // The folder of the file does not exist either, as on a first run.
+  const std::string path = folder.File("missing/RT-V612.conf");
+  IniSettings store(path);
+  EXPECT_EQ(store.LoadProblem(), "");
+  ExpectNoSettings(store);
+  store.WriteInt("Global", "ComPort", 5);
+  store.Flush();
+  EXPECT_EQ(store.ReadInt("Global", "ComPort"), 5);
+  // Without kWriteBack, neither the file nor its folder is made.
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(IniSettingsTest, AnEmptyFileGivesNoSettingsAndCanBeWritten) {
+  test::TempFolder folder;
+  const std::string path = folder.File("RT-V612.conf");
+  std::ofstream{path}.close();  // makes a file of zero bytes
+  IniSettings store(path, IniPersistence::kWriteBack);
+  EXPECT_EQ(store.LoadProblem(), "");
+  ExpectNoSettings(store);
+  store.WriteInt("Global", "ComPort", 5);
+  store.Flush();
+  EXPECT_EQ(store.SaveProblem(), "");
+  const IniSettings again(path);
+  EXPECT_EQ(again.ReadInt("Global", "ComPort"), 5);
+}
+
+TEST(IniSettingsTest, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+  test::TempFolder folder;
+  const std::string path = folder.File("RT-V612.conf");
+  std::ofstream(path) << SettingsOfSize(IniSettings::kMaxFileBytes);
+  ASSERT_EQ(Contents(path).size(), IniSettings::kMaxFileBytes);
+  const IniSettings store(path);
+  EXPECT_EQ(store.LoadProblem(), "");
+  EXPECT_EQ(store.ReadInt("Global", "ComPort"), 3);
+  EXPECT_EQ(store.ReadInt("Global", "Last"), 4);
+}
+
 struct RefusedCase {
   const char* what;
   std::string path;
@@ -82,8 +139,9 @@
   test::TempFolder folder;
   ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(folder.File("folder").c_str(), 0700), 0);
-  // One byte over kMaxFileBytes, made only of newlines so the size alone decides the refusal.
-  std::ofstream(folder.File("huge.conf")) << std::string(IniSettings::kMaxFileBytes + 1, '\n');
+  // One byte over kMaxFileBytes and otherwise valid, so the size alone decides the refusal, and
+  // settings read from a part of the file would show.
+  std::ofstream(folder.File("huge.conf")) << SettingsOfSize(IniSettings::kMaxFileBytes + 1);
   const RefusedCase cases[] = {
       {"fifo", folder.File("fifo"), "is not a plain file (a pipe, a device or a socket)"},
       {"device", "/dev/zero", "is not a plain file (a pipe, a device or a socket)"},
@@ -96,6 +154,8 @@
     // The timing check below requires the constructor to return within a second even for the FIFO
     // and the endless /dev/zero.
     IniSettings store(c.path, IniPersistence::kWriteBack);
+    // Checked before AppSettings shares the store, so any value found would come from the path.
+    ExpectNoSettings(store);
     AppSettings settings(store, true, 1024, 768);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(store.LoadProblem(), c.path + " " + c.problem);
@@ -111,6 +171,9 @@
   struct stat info {};
   ASSERT_EQ(::stat(folder.File("fifo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // The folder went through the same stores and must still be a folder.
+  ASSERT_EQ(::stat(folder.File("folder").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 }  // namespace
